The built-in shader tests would still pass if the lit details maker mixed up its base, specular and normal images, or if the checkmark and lit colour makers exchanged their two colours. Have the tests catch such mix-ups, because a shader with exchanged inputs still compiles.

The lit details check builds its shader with `ZelShader_makeLitImageDetailsShader(image, image, image, 1)` and then looks at the triangle slot's geometry source and output count. Because all three arguments are the same image, no check on that shader could tell whether the specular image ended up under `normalImage`. The stored-value checks are stricter for the track shader: it gets red and blue, and reading index 2 of `activeColor` exposes an exchange. The checkmark shader also takes two colours but gets no such check there, and the lit colour shader is only asked for its `specularPower`.

These mistakes are easy to make, since the parameters share a type and the compiler accepts them in any order. I give the details shader two more images of its own and compare the pointers that `ZelShader_getUniform_ZelImage` returns. The header says the table retains images, so the stored pointer should be the one passed in, and identity is a sharper test than pixel content. Rendering the shader would also involve lighting and make a failure harder to read. The geometry source and output count do not depend on which images are passed, so those two checks stay as they are.

For the colours I follow the track check and read one component from each uniform. Red is {1, 0, 0, 1} and blue is {0, 0, 1, 1}, both opaque, so premultiplying leaves them unchanged. If the checkmark maker exchanged its colours, `color` would hold blue and its index 0 would be 0 instead of 1. Today that passes these value checks; with the new ones it fails. Likewise, a details maker that swapped the last two images passes now, but would then return `normal` for `specularImage`.

The `floats` helper returns a pointer into the shader's table, so the checkmark and lit shaders need named holders that outlive the reads. I leave the checkmark's thickness alone, because how the maker stores it still has to be checked.

@@ -252,7 +252,13 @@
 		EXPECT_FALSE(ZelShader_isTransformFeedback(shader));
 	}
 	// The lit details' triangle slot has the tangent stage, one triangle out.
-	HeldShader details(ZelShader_makeLitImageDetailsShader(image, image, image, 1));
+	// Three different images, so that one stored under another's name is noticed.
+	Held specular(solidImage(1, 1, {40, 50, 60, 255}));
+	Held normal(solidImage(1, 1, {255, 128, 128, 255}));
+	HeldShader details(ZelShader_makeLitImageDetailsShader(image, specular, normal, 1));
+	EXPECT_EQ(image.image, ZelShader_getUniform_ZelImage(details, "texture"));
+	EXPECT_EQ(specular.image, ZelShader_getUniform_ZelImage(details, "specularImage"));
+	EXPECT_EQ(normal.image, ZelShader_getUniform_ZelImage(details, "normalImage"));
 	EXPECT_NE(nullptr, strstr(details->triangleProgram.geometrySource, "ZelGlslTangent.glsl"));
 	EXPECT_EQ(1u, details->triangleProgram.expectedOutputPrimitiveCount);
 	// The temporary holder lives until the end of the full expression, so the field is read before
@@ -301,6 +307,14 @@
 	// Index 2 is the blue component. It is 1 for the active colour and 0 for the red background,
 	// so exchanging the two colours would fail here.
 	EXPECT_EQ(1.f, floats(track, "activeColor")[2]);
+	// The other makers of two colours, in the same way: the first colour is red, so its index 0 is
+	// 1, and the second is blue, so its index 2 is 1.
+	HeldShader checkmark(ZelShader_makeUnlitCheckmarkShader(red, blue, 0.1f));
+	EXPECT_EQ(1.f, floats(checkmark, "color")[0]);
+	EXPECT_EQ(1.f, floats(checkmark, "lineColor")[2]);
+	HeldShader lit(ZelShader_makeLitColorShader(red, blue, 0.5));
+	EXPECT_EQ(1.f, floats(lit, "diffuseColor")[0]);
+	EXPECT_EQ(1.f, floats(lit, "specularColor")[2]);
 	// The last argument is converted rather than stored: 0.9 comes back as about 9.99, hence the
 	// comparison with a tolerance.
 	EXPECT_NEAR(9.99, real(HeldShader(ZelShader_makeLitColorShader(red, blue, 0.9)), "specularPower"), 0.01);
